The stale order clean-up test follows a row kept because the settlement listing failed only as far as a bet that settles by the next start. What happens when the listing answers again and the bet is still unsettled is not pinned down. A program that kept such a row for good, or dropped it too early, would pass.

Please cover that next start for a bet the exchange still holds matched, whose row must stay, and for a bet it neither settled nor holds, whose row must go. The existing checks stay as strict as they are.

The existing test prepares the exchange once per case, before the program first starts. It refuses listClearedOrders with SERVICE_BUSY when `settlement_fails` is set, and it calls `HoldBet` when `held` is set. After that first start it counts the rows of the bet. When the row is kept, the test stops the program and goes on to a world in which, as its comment puts it, the bet settles and the exchange answers again. So the start that follows a failed listing always meets a settled bet.

That leaves a real gap. A failed listing is a reason to postpone a decision about the row, not a decision in itself. The next start may find the listing working and the bet absent from it, because the event has not finished or because the bet never matched. These two situations need opposite outcomes, and the present sequence reaches neither of them after a failure.

Two faults could hide there. If the program remembered a failed listing as a lasting reason to keep the row, rows of bets that never matched would pile up in the store. If it treated the first working listing as complete knowledge and skipped the look at the current orders, it would delete the row of a matched bet, and the later settlement would have no row to go on. The second fault is the worse one, since a loss or a win would go unrecorded.

I add a second test with two passes, one with the bet held and one without. Both passes begin with a listing that is refused, and in both the first run must leave exactly one row. Then the refusal is lifted with an empty error code, no cleared order is set, and the program starts again on the same store. The only difference between the passes is whether the exchange holds the bet, so a different outcome can only come from that answer.

For the held pass, `RowCount` gives "1" after the first run and must give "1" again after the second. For the pass that is not held, it gives "1" after the first run and must give "0" after the second. Under the present lines, a case with `settlement_fails` set also gives "1" after its first run, but the next thing it sees is the settlement, so the step from "1" to "0" across a restart is never asked for.

I considered turning the existing loop into a list of starts per case. It would cover the same ground, but it would put most of a working test inside another loop and make it harder to see that no check was lost. A separate test also keeps the extra program starts apart from the first one: each pass starts the real program twice, which takes time, and if the runner applies a time limit per test, the existing one does not get closer to it.

The two tests need the same three observations, so I give each a small function rather than a second copy. `RowCount` replaces the query string that the first test builds and passes to `Scalar`. `SettlementFailureSaid` waits for the same line on standard error as today. `TwoCyclesPass` takes the number of listEvents calls so far and waits for two more. The texts, the counts and the default time-outs stay what they are, so the first test demands the same things as before.

The check that the error output also names SERVICE_BUSY stays in the first test and is not repeated. The new test uses the message only to know that the first run has met the failure, so it asserts it fatally: without that failure the rest of the pass would not be about the situation it describes.

Timing needs care in the second run. The first run may or may not have asked for the current orders; that probably depends on how the clean-up treats a failed listing, and I do not want to rely on it. I therefore take the count of listCurrentOrders calls between the two runs and wait for one more than that. A plain wait for one call could be satisfied by the earlier run and would prove nothing about the later one. The first program has already ended when the count is taken, so it cannot add a call afterwards.

After the lookup I wait for two more cycles before looking at the store. For the held pass this matters, because a row that is still there at the moment of the lookup could be deleted right after it. For the other pass the deletion should already be done by then, and `Eventually` gives it the same patience the first test gives it. One comparison serves both passes, with the expected text chosen by `held`.

`HoldBet` is called once per pass, before the first start. The exchange goes on listing the bet until it is cleared, and the new test never clears it, so a second call would only risk listing the bet twice. Each pass has its own exchange and its own database, with a prefix different from that of the first test, so nothing leaks from one pass to the other.

The new expectations rest on what the first test already requires of a single start: the row stays when the listing fails, stays while the bet is held, and goes when the bet is neither settled nor held. They add that a start judges by the answers of its own time, which should hold as long as the program stores no trace of the failed listing; I infer this from the next start's settlement already being recorded after a failure. I also extend the opening comment by that sentence, since it states what the tests promise about the program.

@@ -1,7 +1,8 @@
 // The real program keeps the row of a placed bet whose settlement it has not recorded: when the
 // hour's settlement listing fails, and while the exchange still holds the bet matched but not yet
 // settled. The settlement that comes later is then recorded on that row. A bet the exchange
-// neither settled nor holds goes as never matched, as before.
+// neither settled nor holds goes as never matched, as before. A row kept because the listing
+// failed is decided at the next start, by what the exchange answers then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,25 @@
               {"sizeRemaining", 0.0}};
 }
 
+// The number of rows the store has for the bet, as text.
+std::string RowCount(const testing::EndToEndStore& store) {
+  return store.Scalar("select count(*) from orders where bf_id = '" + std::string(kBetId) + "'");
+}
+
+// Waits until the program has said that its settlement listing failed.
+bool SettlementFailureSaid(EndToEndBot& bot) {
+  return Eventually([&] {
+    return bot.Child().Stderr().find("Bot #1 settlement listing: listClearedOrders failed") !=
+           std::string::npos;
+  });
+}
+
+// Waits until two more cycles have listed: whatever the clean-up would do, it has done.
+bool TwoCyclesPass(const EndToEndExchange& exchange) {
+  const std::size_t listings = exchange.CountOf(testing::kListEvents);
+  return exchange.WaitForCount(testing::kListEvents, listings + 2);
+}
+
 TEST(StaleOrderCleanupEndToEndTest, ThePlacedRowOfABetWhoseSettlementIsNotRecordedStays) {
   struct Case {
     const char* name;
@@ -70,8 +90,6 @@
     EndToEndConfig config(store);
     // A placed bet past the clean-up delay, its row still without profit.
     testing::StoreStalePlacedBet(store, "30071", kBetId);
-    const std::string row_count =
-        "select count(*) from orders where bf_id = '" + std::string(kBetId) + "'";
     if (c.settlement_fails) exchange.RefuseMethod(testing::kListClearedOrders, "SERVICE_BUSY");
     if (c.held) exchange.HoldBet(HeldBet());
 
@@ -80,10 +98,7 @@
     ASSERT_TRUE(bot->WaitStarted(testing::kSeedBotOneStartLine)) << bot->Output();
     if (c.settlement_fails) {
       // The failure is said; the clean-up that follows it at once deletes no placed row.
-      EXPECT_TRUE(Eventually([&] {
-        return bot->Child().Stderr().find("Bot #1 settlement listing: listClearedOrders failed") !=
-               std::string::npos;
-      })) << bot->Output();
+      EXPECT_TRUE(SettlementFailureSaid(*bot)) << bot->Output();
       EXPECT_NE(bot->Child().Stderr().find("SERVICE_BUSY"), std::string::npos) << bot->Output();
     } else {
       // The clean-up asks for the bet among the current orders before it deletes the row.
@@ -92,15 +107,13 @@
         EXPECT_EQ(lookup.params.value("betIds", json::array()), json::array({kBetId}));
       }
     }
-    // Two more cycles have listed since: whatever the clean-up would do, it has done.
-    const std::size_t listings = exchange.CountOf(testing::kListEvents);
-    ASSERT_TRUE(exchange.WaitForCount(testing::kListEvents, listings + 2)) << bot->Output();
+    ASSERT_TRUE(TwoCyclesPass(exchange)) << bot->Output();
     if (!c.kept) {
-      EXPECT_TRUE(Eventually([&] { return store.Scalar(row_count) == "0"; })) << bot->Output();
+      EXPECT_TRUE(Eventually([&] { return RowCount(store) == "0"; })) << bot->Output();
       ASSERT_EQ(bot->Terminate(), std::optional<int>(0)) << bot->Output();
       continue;
     }
-    ASSERT_EQ(store.Scalar(row_count), "1") << bot->Output();
+    ASSERT_EQ(RowCount(store), "1") << bot->Output();
     ASSERT_EQ(bot->Terminate(), std::optional<int>(0)) << bot->Output();
 
     // Later the bet settles and the exchange answers again: the next start's settlement records
@@ -125,5 +138,43 @@
   }
 }
 
+// A failed listing only puts the decision off: the next start, whose listing answers but does not
+// name the bet, keeps the row of a bet still held and deletes the row of one that is not.
+TEST(StaleOrderCleanupEndToEndTest, ARowKeptByAFailedListingIsDecidedAtTheNextStart) {
+  int number = 0;
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "the bet is matched but not yet settled"
+                      : "the bet is neither settled nor held");
+    EndToEndExchange exchange(EndToEndConfig::kUser, EndToEndConfig::kPassword,
+                              EndToEndConfig::kAppKey);
+    testing::TPgTestDatabase db(kSchemaSql, "varnel_e2e_restart_" + std::to_string(++number));
+    const testing::EndToEndStore store = testing::SharedStore(db.Name());
+    EndToEndConfig config(store);
+    testing::StoreStalePlacedBet(store, "30071", kBetId);
+    if (held) exchange.HoldBet(HeldBet());
+
+    exchange.RefuseMethod(testing::kListClearedOrders, "SERVICE_BUSY");
+    auto bot =
+        std::make_unique<EndToEndBot>(config, exchange.Host(), store, testing::kSeedBotOneArgs);
+    ASSERT_TRUE(bot->WaitStarted(testing::kSeedBotOneStartLine)) << bot->Output();
+    ASSERT_TRUE(SettlementFailureSaid(*bot)) << bot->Output();
+    ASSERT_TRUE(TwoCyclesPass(exchange)) << bot->Output();
+    ASSERT_EQ(RowCount(store), "1") << bot->Output();
+    ASSERT_EQ(bot->Terminate(), std::optional<int>(0)) << bot->Output();
+
+    // The listing answers again, without the bet. Only lookups of the new run count.
+    exchange.RefuseMethod(testing::kListClearedOrders, "");
+    const std::size_t lookups = exchange.CountOf(testing::kListCurrentOrders);
+    bot = std::make_unique<EndToEndBot>(config, exchange.Host(), store, testing::kSeedBotOneArgs);
+    ASSERT_TRUE(bot->WaitStarted(testing::kSeedBotOneStartLine)) << bot->Output();
+    EXPECT_TRUE(exchange.WaitForCount(testing::kListCurrentOrders, lookups + 1, 30s))
+        << bot->Output();
+    ASSERT_TRUE(TwoCyclesPass(exchange)) << bot->Output();
+    EXPECT_TRUE(Eventually([&] { return RowCount(store) == (held ? "1" : "0"); }))
+        << bot->Output();
+    ASSERT_EQ(bot->Terminate(), std::optional<int>(0)) << bot->Output();
+  }
+}
+
 }  // namespace
 }  // namespace varnel
